Reading a particle dictionary restates the default of nearly every numeric field, although `ParticleConfig` already declares those defaults and promises that missing keys keep them. If a default changes in the struct, `fromPlist` silently goes on using the old number. The key mapping is also long and repetitive, because nearly every value is followed by a separately spelled variance key. Please rework the mapping so that the struct is the single source of the defaults and the value and variance pairs are easy to check. Existing particle files must produce exactly the same configuration as today.

`fromPlist` starts with a default-constructed `ParticleConfig c`, which already holds the right value in each field. It then overwrites the numeric fields with an expression that carries its own fallback literal: `-1` for `duration`, `0` for most others, and `0x0302` and `0x0303` for the blend factors. The member initialisers in the struct are therefore dead weight on this path, even though the struct's own description says that missing keys keep those defaults.

Today the two sets of numbers agree, so no particle file loads wrongly. The weakness is that nothing keeps them in agreement. Suppose someone changes the initialiser of `duration` from -1 to 2. A default-constructed config then emits for 2 seconds, but a dictionary without a `duration` key still gives -1, because `number(d, "duration", -1)` ignores the struct. Neither the compiler nor a reader of the struct gets a hint of this.

The cause is the shape of `number`: it returns a value, so each caller has to hand it a fallback. If the helper receives the field by reference instead, the field's present value is the fallback and no literal is needed. That is `readNumber`, which asks `getFloat` for the key with `field` as the default and stores the result only when it is finite. A missing or mistyped key hands back the field's own value, and a non-finite value leaves the field untouched.

I considered keeping `number` and passing `c.duration`, `c.speed` and so on as the third argument. That would fix the duplicated defaults, but each line would name its field twice, and a wrong field in the fallback position would go unnoticed for as long as both defaults are 0. Writing through a reference names the field once, which leaves less to get wrong.

The other option is a static table of keys and member pointers. It suits the plain floats, but the colours and vectors need nested members, the lifespan is clamped, and two variances have a second spelling. The table would need several exceptions beside it, so small typed readers are the simpler fit.

Most of the repetition comes from pairs. `speed` goes with `speedVariance`, `maxRadius` with `maxRadiusVariance`, and `startParticleSize` with `startParticleSizeVariance`. The second key is always the first plus `Variance`, so `readWithVariance` builds it from the base key. Building keys from a prefix is already the habit here, since `color` does it for the four channels. `readColor` keeps that scheme, and `readVec2` applies it to `gravityx`, `gravityy` and the two source position keys. The cost is a few short strings per loaded dictionary, which is negligible beside parsing the file.

The acceleration variances need care. The present code nests one `number` call inside another, so the short key `radialAccelVariance` wins, and the long key `radialAccelerationVariance` is used when the short one is missing or not finite. With fields as references, the precedence becomes the order of reading. `readWithVariance` on `radialAcceleration` reads the long spelling first, and a following `readNumber` on the short spelling replaces it only when it finds a finite number. The tangential pair works the same way, and I reword the comment because the order of the calls now matters.

Take a dictionary where `radialAccelerationVariance` is 15 and `radialAccelVariance` is the text "nan". Under the present lines the inner call gives 15, the outer call reads a NaN, and the result is the fallback 15. Under the new lines the long key sets the field to 15, the short key yields a NaN, and `readNumber` leaves the 15 in place. If the short key holds 4 instead, both versions give 4.

The lifespan is the one float with a clamp. At present `std::max` wraps the read. In the new version the pair is read first and `c.lifespan` is clamped on the next line, with the comment about negative lifetimes moved beside the clamp. A `particleLifespan` of -3 becomes 0 either way, and its variance is not clamped in either version. The finish size stays unclamped, so a value of -1 still arrives as `kSizeSameAsStart`.

The integers follow the same rule without a float reader. `maxParticles` passes `c.maxParticles` as the fallback to `getInt` and keeps its lower bound of 0. `emitterType` falls back to the integer value of `c.emitterMode`, which is 0 for `Gravity`, and the comparison with 1 stays, so a value such as 7 still means gravity mode. The blend factors are unsigned fields read through a signed getter, so I put both casts in `readBlendFactor` rather than writing them out twice.

The two texture strings carry no literal default today, because `getString` falls back to an empty string by itself, and the struct's strings are also empty. I still pass the fields as fallbacks, so that the comment at the top of the function holds for each read that follows it. The result for a missing name or missing picture data is still an empty string.

Nothing about the interface moves: `fromPlist` keeps its signature, and the helpers are local to this source file. `ParticleSystem` loads a configuration and asks for a texture only when `maxParticles` is positive, so it depends on that field's fallback and lower bound, and both are preserved. The fuzz target feeds arbitrary property lists straight into `fromPlist`, which makes the finite check in `readNumber` as important as it was in `number`.

The main risk is a mistyped base key or a swapped field, since one wrong string now affects two reads. I compare the generated names with the present literals: `particleLifespan`, `startParticleSize`, `finishParticleSize`, `rotationStart` and `rotationEnd` are the bases whose spelling differs from the field or is easy to confuse, and each plus `Variance` gives exactly the key read today. The vector prefix `sourcePositionVariance` plus `x` likewise gives `sourcePositionVariancex`.

A test should pin down that an empty dictionary gives the same fields as a default-constructed `ParticleConfig`, which is the promise this work makes structural. Another should give every numeric key a distinct value and check each field, so that a swapped pair shows up. Smaller cases should cover both spellings of the acceleration variances together, a "nan" in the short spelling, a negative lifespan, and a finish size of -1. All of these should pass under the present lines too, which is what makes them a fair check on a rewrite meant to keep the results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a particle property list into a configuration and finds the picture that goes with it.
- * Loading reads the plist into a dictionary and maps its keys to fields, replacing missing or
- * non-finite numbers with defaults. The picture is a separate step, which needs the particle
+ * Loading reads the plist into a dictionary and maps its keys to fields. A number that is missing
+ * or not finite leaves its field at the default that the ParticleConfig struct declares.
+ * The picture is a separate step, which needs the particle
  * file's name again to search its folder and to name an embedded picture. Decoded pictures go
  * through the shared texture cache, so later requests can skip the decoding.
  */
@@ -23,18 +24,39 @@
 namespace engine {
 namespace {
 
-// A finite number from the file, else the default (a NaN would poison the whole system).
-float number(const PlistValue& d, std::string_view key, float fallback) {
+// Reads a number into a field that already holds its default. A value that is missing, mistyped
+// or not finite leaves the field as it is (a NaN would poison the whole system).
+void readNumber(const PlistValue& d, std::string_view key, float& field) {
     // Text such as "nan" parses as a real, so a value that is present can still be unusable.
-    float v = d.getFloat(key, fallback);
-    return std::isfinite(v) ? v : fallback;
+    float v = d.getFloat(key, field);
+    if (std::isfinite(v)) field = v;
+}
+
+// Reads a number and its spread, whose key is the same plus "Variance": "speed" also reads
+// "speedVariance".
+void readWithVariance(const PlistValue& d, const std::string& key, float& field, float& variance) {
+    readNumber(d, key, field);
+    readNumber(d, key + "Variance", variance);
+}
+
+// The coordinates add a small letter to the prefix: "gravity" reads "gravityx" and "gravityy".
+void readVec2(const PlistValue& d, const std::string& prefix, Vec2& field) {
+    readNumber(d, prefix + "x", field.x);
+    readNumber(d, prefix + "y", field.y);
 }
 
 // Builds the keys from the prefix: "startColor" reads "startColorRed", "startColorGreen" and so
 // on.
-ParticleColor color(const PlistValue& d, const std::string& prefix) {
-    return {number(d, prefix + "Red", 0), number(d, prefix + "Green", 0), number(d, prefix + "Blue", 0),
-            number(d, prefix + "Alpha", 0)};
+void readColor(const PlistValue& d, const std::string& prefix, ParticleColor& field) {
+    readNumber(d, prefix + "Red", field.r);
+    readNumber(d, prefix + "Green", field.g);
+    readNumber(d, prefix + "Blue", field.b);
+    readNumber(d, prefix + "Alpha", field.a);
+}
+
+// GL factors are unsigned, while the property list hands out signed integers.
+void readBlendFactor(const PlistValue& d, std::string_view key, uint32_t& field) {
+    field = static_cast<uint32_t>(d.getInt(key, static_cast<int>(field)));
 }
 
 // Keeps the slash so a name can be appended directly: "fx/hint.plist" gives "fx/", and
@@ -56,54 +78,47 @@
 }  // namespace
 
 ParticleConfig ParticleConfig::fromPlist(const PlistValue& d) {
+    // Holds the defaults of ParticleConfig from the start; each read below falls back on them, so
+    // no default is repeated here.
     ParticleConfig c;
     // Any emitterType other than 1 is taken as gravity mode.
-    c.emitterMode = d.getInt("emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
-    c.duration = number(d, "duration", -1);
-    c.maxParticles = std::max(0, d.getInt("maxParticles", 0));
+    int emitterType = d.getInt("emitterType", static_cast<int>(c.emitterMode));
+    c.emitterMode = emitterType == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    readNumber(d, "duration", c.duration);
+    c.maxParticles = std::max(0, d.getInt("maxParticles", c.maxParticles));
+    readWithVariance(d, "particleLifespan", c.lifespan, c.lifespanVariance);
     // Negative lifetimes become 0, for which emissionRate returns 0 instead of dividing.
-    c.lifespan = std::max(0.0f, number(d, "particleLifespan", 0));
-    c.lifespanVariance = number(d, "particleLifespanVariance", 0);
-    c.angle = number(d, "angle", 0);
-    c.angleVariance = number(d, "angleVariance", 0);
-    c.sourcePositionVariance = {number(d, "sourcePositionVariancex", 0), number(d, "sourcePositionVariancey", 0)};
+    c.lifespan = std::max(0.0f, c.lifespan);
+    readWithVariance(d, "angle", c.angle, c.angleVariance);
+    readVec2(d, "sourcePositionVariance", c.sourcePositionVariance);
 
-    c.speed = number(d, "speed", 0);
-    c.speedVariance = number(d, "speedVariance", 0);
-    c.gravity = {number(d, "gravityx", 0), number(d, "gravityy", 0)};
-    c.radialAcceleration = number(d, "radialAcceleration", 0);
-    // Two spellings of the key are accepted. The short one wins, and the long one is used when the
-    // short one is missing or not finite.
-    c.radialAccelVariance = number(d, "radialAccelVariance", number(d, "radialAccelerationVariance", 0));
-    c.tangentialAcceleration = number(d, "tangentialAcceleration", 0);
-    c.tangentialAccelVariance =
-        number(d, "tangentialAccelVariance", number(d, "tangentialAccelerationVariance", 0));
+    readWithVariance(d, "speed", c.speed, c.speedVariance);
+    readVec2(d, "gravity", c.gravity);
+    // Two spellings of the variance key are accepted. The short one is read last and so wins; the
+    // long one stands when the short one is missing or not finite.
+    readWithVariance(d, "radialAcceleration", c.radialAcceleration, c.radialAccelVariance);
+    readNumber(d, "radialAccelVariance", c.radialAccelVariance);
+    readWithVariance(d, "tangentialAcceleration", c.tangentialAcceleration, c.tangentialAccelVariance);
+    readNumber(d, "tangentialAccelVariance", c.tangentialAccelVariance);
 
-    c.maxRadius = number(d, "maxRadius", 0);
-    c.maxRadiusVariance = number(d, "maxRadiusVariance", 0);
-    c.minRadius = number(d, "minRadius", 0);
-    c.minRadiusVariance = number(d, "minRadiusVariance", 0);
-    c.rotatePerSecond = number(d, "rotatePerSecond", 0);
-    c.rotatePerSecondVariance = number(d, "rotatePerSecondVariance", 0);
+    readWithVariance(d, "maxRadius", c.maxRadius, c.maxRadiusVariance);
+    readWithVariance(d, "minRadius", c.minRadius, c.minRadiusVariance);
+    readWithVariance(d, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVariance);
 
-    c.startColor = color(d, "startColor");
-    c.startColorVariance = color(d, "startColorVariance");
-    c.finishColor = color(d, "finishColor");
-    c.finishColorVariance = color(d, "finishColorVariance");
-    c.startSize = number(d, "startParticleSize", 0);
-    c.startSizeVariance = number(d, "startParticleSizeVariance", 0);
+    readColor(d, "startColor", c.startColor);
+    readColor(d, "startColorVariance", c.startColorVariance);
+    readColor(d, "finishColor", c.finishColor);
+    readColor(d, "finishColorVariance", c.finishColorVariance);
+    readWithVariance(d, "startParticleSize", c.startSize, c.startSizeVariance);
     // Not clamped, so a finish size of -1 survives as kSizeSameAsStart.
-    c.finishSize = number(d, "finishParticleSize", 0);
-    c.finishSizeVariance = number(d, "finishParticleSizeVariance", 0);
-    c.rotationStart = number(d, "rotationStart", 0);
-    c.rotationStartVariance = number(d, "rotationStartVariance", 0);
-    c.rotationEnd = number(d, "rotationEnd", 0);
-    c.rotationEndVariance = number(d, "rotationEndVariance", 0);
+    readWithVariance(d, "finishParticleSize", c.finishSize, c.finishSizeVariance);
+    readWithVariance(d, "rotationStart", c.rotationStart, c.rotationStartVariance);
+    readWithVariance(d, "rotationEnd", c.rotationEnd, c.rotationEndVariance);
 
-    c.blendSource = static_cast<uint32_t>(d.getInt("blendFuncSource", 0x0302));
-    c.blendDestination = static_cast<uint32_t>(d.getInt("blendFuncDestination", 0x0303));
-    c.textureFileName = d.getString("textureFileName");
-    c.textureImageData = d.getString("textureImageData");
+    readBlendFactor(d, "blendFuncSource", c.blendSource);
+    readBlendFactor(d, "blendFuncDestination", c.blendDestination);
+    c.textureFileName = d.getString("textureFileName", c.textureFileName);
+    c.textureImageData = d.getString("textureImageData", c.textureImageData);
     return c;
 }
 
